How evenly a clip plays depends on where its keys happen to sit. A looping clip whose first key lies after time 0 jumps at the seam: it blends towards that key, then snaps to it when the time wraps. Rotation keys far apart turn at an uneven speed. Keys added from code out of time order give wrong poses without any warning.

Make loops continuous across the seam, make wide rotations turn evenly under linear interpolation, and let the Add...Key methods accept keys in any order. Clips without these layouts should play as they do today.

The three symptoms share one cause: the sampling code assumes a convenient key layout and says nothing when it gets another. It expects a looping channel to start at time 0, neighbouring rotations to be close together, and times to be ascending. I treat them as one piece of work because they meet in the same path, from storing a key to blending two of them.

The seam is the clearest fault. Past the last key of a looping channel, Locate blends from the last key towards the first over a gap of `length - times[s.a] + times[0]`. That gap includes the stretch before the first key in the next pass. But when `next == times.begin()`, the function returns an empty Span, which means key 0 is held. The second half of the blend therefore never plays.

Take a looping clip of length 1 with position keys at 0.2 and 0.6, whose y values are 0 and 1. The gap is 0.6. At time 0.99 the factor is 0.39 / 0.6 = 0.65, so y is 0.35. At time 0 the present code returns the first key, so y drops to 0 in one step and stays there until 0.2. With the new code, time 0 counts as 0.4 seconds after the last key, the factor is about 0.667 and y is about 0.333. At time 0.1 the factor is about 0.833, and the motion reaches the first key at 0.2 without a jump.

I handle both sides of the seam in one branch. The time since the last key is `time - times.back()`, plus the length when the time lies before the first key, and both cases divide by the same gap. Two separate branches would repeat the formula that got out of step here. A channel whose first key is at 0 never takes the new path with a wrapped time, because a wrapped time is not negative.

The bound on the last key changes from below the length to at most the length. A looping channel with keys at 0.2 and 1 in a clip of length 1 also needs a blend during the first 0.2 seconds, and the strict comparison would exclude it. If a caller samples at exactly 1, the elapsed time is 0, so the factor is 0 and the last key is returned, as before. With keys at 0 and 1 the gap is 0, and the Fraction helper answers 0 instead of dividing. A last key beyond the length still gets no seam blend, because the pass ends before that key is reached.

The rotation problem comes from a comment that claims too much. It says that keys are close together, so a normalized lerp is indistinguishable from a slerp. That holds for densely sampled motion, but some clips in the program use sparse keys. The mission props, for example, give a joint called Rim a key of 180 degrees at 0.25 seconds, which probably follows a key at 0 degrees.

For two rotations 180 degrees apart, the quaternions are at right angles. A quarter of the way through the span, the normalized lerp weights them 0.75 and 0.25, which gives a turn of about 36.9 degrees where an even turn gives 45. Halfway both give 90 degrees. So the joint starts slowly, rushes through the middle and slows down again, even though the track asks for linear interpolation. With slerp the quarter point is 45 degrees.

I do not want slerp everywhere, because the existing comment is right about its cost and this code runs for each sampled joint. The new Blend overload for rotations looks at the dot product after the sign flip. Above 0.95, which means less than about 36 degrees apart, it keeps the present lerp, whose error at that distance is below a tenth of a degree. Otherwise it calls `glm::slerp`, which comes from the quaternion header that the math header already includes. The choice depends only on the pair of keys, so it cannot switch in the middle of a span.

The sign flip keeps its strict comparison with 0, so the direction of a turn does not change. That matters for keys exactly 180 degrees apart, where rounding decides the direction and a different test could reverse a wheel. I normalize the slerp result as well, so that both branches hand out unit rotations.

The third problem is order. AddPositionKey and its siblings append to `times` and `values`, while `std::upper_bound` requires ascending times. Suppose keys arrive at 0, 0.5 and then 0.25 in a clip that does not loop. At time 0.6 no key is later than the time, so the present code holds the last element, which is the key meant for 0.25. The new InsertKey stores the times as 0, 0.25 and 0.5, and time 0.6 holds the key at 0.5. Failing on a late key would also stop the wrong pose, but these methods return nothing and have no error channel. Sorting also matches what AddEvent already does for events.

InsertKey puts a key behind those with the same time. Two keys at one time are a valid way to make a curve jump, and the order of adding them decides which value comes first. Keys that arrive in order take a short path that only appends, so existing callers get the same arrays at about the same cost. For a late key I compute the offset before inserting into `times`, because the insertion invalidates the iterator, and the same offset keeps `values` parallel. Code can still write into the curves directly through Track, and the robot data probably does so. Those writes are not sorted, so the comment there should say that the times must ascend. Keys read from JSON are still refused when they are out of order, since an error message helps the author of a file more than silent sorting.

With the blending in overloads, SampleWrapped repeats the same steps for three channels, so a small SampleCurve template can do the lookup and the blend. It returns the stored value when both indices match or the factor is 0. For positions and scales that equals what `glm::mix` gives with a factor of 0. A channel without keys still leaves its part of the pose alone, and the smooth easing stays in Locate, so it now shapes the whole seam blend as well.

Tests should pin down the seam with the keys at 0.2 and 0.6: sample just before the length and at 0, and expect nearly equal values, then repeat it with the last key exactly at the length. The same keys in a clip that does not loop should still hold the first key before 0.2. A turn from 0 to 180 degrees should measure 45 degrees from its start a quarter of the way through, and I would compare the angle without its sign. Finally, the same keys added in shuffled order should produce the same `times` and `values` as in sorted order, and two keys at one time should keep the order in which they were added.

@@ -2,9 +2,9 @@
  * Builds a clip's events and joint tracks, from code or from JSON, and samples them. Both routes
  * end in the same sorted event list and in per-channel arrays of times and values that run in
  * parallel. To sample, the caller wraps the time first; SampleWrapped then finds the two keys
- * around it for each channel and blends them. That key search is binary and relies on ascending
- * times: ReadTrack checks the order, while the Add...Key methods append and leave it to the
- * caller.
+ * around it for each channel, across the seam when the clip loops, and blends them. That key
+ * search is binary and relies on ascending times: the Add...Key methods sort each key into its
+ * place, while ReadTrack refuses keys that are out of order.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +13,27 @@
 #include "engine/anim/AnimJson.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a key to one channel behind all keys that are not later, so the times stay ascending and
+// keys sharing a time keep the order in which they were added.
+template <typename T>
+void InsertKey(KeyCurve<T>& curve, float time, const T& value) {
+  // Keys mostly arrive in order and need no search.
+  if (curve.times.empty() || !(time < curve.times.back())) {
+    curve.times.push_back(time);
+    curve.values.push_back(value);
+    return;
+  }
+  auto at = std::upper_bound(curve.times.begin(), curve.times.end(), time);
+  // Taken before the insertion below invalidates `at`; both arrays use the same offset.
+  const auto offset = at - curve.times.begin();
+  curve.times.insert(at, time);
+  curve.values.insert(curve.values.begin() + offset, value);
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string n, float len, bool lp)
     : name(std::move(n)), length(len), loop(lp) {}
@@ -27,7 +48,8 @@
 }
 
 // The reference points into tracks_, so it holds only until a track for another joint is added,
-// which may move the vector.
+// which may move the vector. Keys written straight into its curves are not sorted: their times
+// must ascend.
 JointTrack& AnimationClip::Track(std::string_view joint) {
   for (JointTrack& t : tracks_)
     if (t.joint == joint) return t;
@@ -37,11 +59,9 @@
 }
 
 void AnimationClip::AddRotationKey(std::string_view joint, float time, const Quaternion& rotation) {
-  KeyCurve<Quaternion>& c = Track(joint).rotation;
-  c.times.push_back(time);
   // Normalized here because SampleWrapped hands out a key's value as it stands when the time falls
   // on that key.
-  c.values.push_back(glm::normalize(rotation));
+  InsertKey(Track(joint).rotation, time, glm::normalize(rotation));
 }
 
 void AnimationClip::AddEulerKey(std::string_view joint, float time, const Vector3& euler) {
@@ -49,15 +69,11 @@
 }
 
 void AnimationClip::AddPositionKey(std::string_view joint, float time, const Vector3& position) {
-  KeyCurve<Vector3>& c = Track(joint).position;
-  c.times.push_back(time);
-  c.values.push_back(position);
+  InsertKey(Track(joint).position, time, position);
 }
 
 void AnimationClip::AddScaleKey(std::string_view joint, float time, const Vector3& scale) {
-  KeyCurve<Vector3>& c = Track(joint).scale;
-  c.times.push_back(time);
-  c.values.push_back(scale);
+  InsertKey(Track(joint).scale, time, scale);
 }
 
 float AnimationClip::WrapTime(float time) const {
@@ -77,6 +93,11 @@
   size_t a = 0, b = 0;
   float f = 0;
 };
+
+// How much of `span` has passed; 0 for a span without extent.
+float Fraction(float elapsed, float span) {
+  return span > 0 ? elapsed / span : 0;
+}
 
 Span Locate(const std::vector<float>& times, float time, bool loop, float length,
             KeyInterpolation interpolation) {
@@ -85,21 +106,24 @@
   // Finds the first key later than `time`, so between keys times[a] <= time < times[b]. Of two
   // keys at the same time the later one becomes `a`, which lets a curve jump.
   auto next = std::upper_bound(times.begin(), times.end(), time);
-  if (next == times.begin()) return s;
-  if (next == times.end()) {
-    s.a = s.b = n - 1;
-    // Past its last key a loop blends back towards the first. With keys at 0 and 0.4 in a clip of
-    // length 1, time 0.7 sees a gap of 0.6 and gets f = 0.5.
-    if (loop && n > 1 && times[s.a] < length) {
-      s.b = 0;
-      float gap = length - times[s.a] + times[0];
-      s.f = gap > 0 ? (time - times[s.a]) / gap : 0;
-    }
-  } else {
+  const bool beforeFirst = next == times.begin();
+  const bool pastLast = next == times.end();
+  if (!beforeFirst && !pastLast) {
     s.b = static_cast<size_t>(next - times.begin());
     s.a = s.b - 1;
-    float span = times[s.b] - times[s.a];
-    s.f = span > 0 ? (time - times[s.a]) / span : 0;
+    s.f = Fraction(time - times[s.a], times[s.b] - times[s.a]);
+  } else if (loop && n > 1 && times.back() <= length) {
+    // A loop blends from its last key to its first across the seam. With keys at 0.2 and 0.6 in a
+    // clip of length 1 the gap is 0.6: time 0.9 gets f = 0.5, and time 0.1 of the next pass, 0.5
+    // after the last key, gets f = 0.83.
+    s.a = n - 1;
+    s.b = 0;
+    float elapsed = time - times.back();
+    if (beforeFirst) elapsed += length;
+    s.f = Fraction(elapsed, length - times.back() + times.front());
+  } else {
+    // Outside its keys any other channel holds the nearest one.
+    s.a = s.b = beforeFirst ? 0 : n - 1;
   }
   s.f = std::clamp(s.f, 0.f, 1.f);
   // Eases in and out of each key: 0.25 becomes 0.15625, while 0, 0.5 and 1 stay put.
@@ -107,35 +131,48 @@
   return s;
 }
 
+// Rotations whose dot product is above this are less than about 36 degrees apart.
+constexpr float kNearRotations = 0.95f;
+
+Vector3 Blend(const Vector3& a, const Vector3& b, float f) {
+  return glm::mix(a, b, f);
+}
+
+Quaternion Blend(const Quaternion& a, Quaternion b, float f) {
+  float dot = glm::dot(a, b);
+  // q and -q are the same rotation; flipping one when the dot product is negative keeps the
+  // blend on the shorter way round.
+  if (dot < 0) {
+    b = -b;
+    dot = -dot;
+  }
+  // Between close keys a normalized lerp stays within a tenth of a degree of a slerp and is far
+  // cheaper.
+  if (dot > kNearRotations) return glm::normalize(a * (1 - f) + b * f);
+  // Between distant keys the lerp would turn slowly near the keys and fast in the middle: a
+  // quarter of the way through 180 degrees it reaches 37 degrees instead of 45.
+  return glm::normalize(glm::slerp(a, b, f));
+}
+
+// The value of a channel at a wrapped time. The channel must have keys.
+template <typename T>
+T SampleCurve(const KeyCurve<T>& curve, float time, const AnimationClip& clip,
+              KeyInterpolation interpolation) {
+  const Span s = Locate(curve.times, time, clip.loop, clip.length, interpolation);
+  const T& a = curve.values[s.a];
+  if (s.a == s.b || s.f == 0) return a;
+  return Blend(a, curve.values[s.b], s.f);
+}
+
 }  // namespace
 
 void AnimationClip::SampleWrapped(size_t index, float time, JointPose& pose) const {
   const JointTrack& t = tracks_[index];
   // A channel without keys leaves its part of `pose` untouched, so the caller's value shows
   // through.
-  if (!t.rotation.empty()) {
-    Span s = Locate(t.rotation.times, time, loop, length, t.interpolation);
-    const Quaternion& qa = t.rotation.values[s.a];
-    if (s.a == s.b || s.f == 0) {
-      pose.rotation = qa;
-    } else {
-      // Keys are close together: a normalized lerp on the short arc is indistinguishable from
-      // a slerp there and far cheaper.
-      Quaternion qb = t.rotation.values[s.b];
-      // q and -q are the same rotation; flipping one when the dot product is negative keeps the
-      // blend on the shorter way round.
-      if (glm::dot(qa, qb) < 0) qb = -qb;
-      pose.rotation = glm::normalize(qa * (1 - s.f) + qb * s.f);
-    }
-  }
-  if (!t.position.empty()) {
-    Span s = Locate(t.position.times, time, loop, length, t.interpolation);
-    pose.position = glm::mix(t.position.values[s.a], t.position.values[s.b], s.f);
-  }
-  if (!t.scale.empty()) {
-    Span s = Locate(t.scale.times, time, loop, length, t.interpolation);
-    pose.scale = glm::mix(t.scale.values[s.a], t.scale.values[s.b], s.f);
-  }
+  if (!t.rotation.empty()) pose.rotation = SampleCurve(t.rotation, time, *this, t.interpolation);
+  if (!t.position.empty()) pose.position = SampleCurve(t.position, time, *this, t.interpolation);
+  if (!t.scale.empty()) pose.scale = SampleCurve(t.scale, time, *this, t.interpolation);
 }
 
 namespace {
